When the clipboard test that runs two editors cannot run or fails, its output does not say why. The skip message blames a missing Xvfb even when Xvfb is installed but did not come up, or when no display number was free. A wait for a child's line that ends in vain gives a bare false, whether the child never started, crashed, exited or was merely too slow. Please make the skip name its actual cause, and make a failed wait report the child's state and what it printed instead. What passes, fails or is skipped should stay the same.

The XServer constructor can end without a display in three ways. It returns when findExecutable gives no program, it returns when the search leaves display_ empty, and it clears display_ when the socket never appears. All three look the same through display(), and the comment above the clearing even says so on purpose. The test then skips with one fixed text, "Xvfb is not installed", which is true for the first of the three cases only.

That wrong text matters because a skip is easy to pass over. Someone who reads it on a machine that does have Xvfb looks for a missing package, while the real cause may be a server that exited at startup. Whatever the server printed is lost too: its standard error stays in the QProcess and nobody reads it.

wait_for_line has the same weakness on the side of the children. It drops each line that is not the awaited one, and it returns the same false for a child that is NotRunning as for one that is still running when the 30000 ms are over. Standard error of these children is probably forwarded by the test, so an error message may still appear, but the exit code and the other lines on standard output do not.

For the server I keep the reason next to the display, in a problem_ member with a problem() accessor, set at each point where the constructor gives up. Printing a warning from the constructor would be shorter, but the skip message would still be wrong, and that is the line people read. An empty display() remains the sign that there is no server, so the condition for the skip does not change. The comment about the two cases looking alike does have to change, because problem() now tells them apart.

For the children I leave the bool result alone and let wait_for_line print a qWarning just before its final false. Returning a text instead would force every call to change its check, and a warning stands in the test's log beside the failure anyway. A wait that succeeds prints nothing. Both the server and the children need the state of a QProcess in words, so one small helper, process_state, serves both. It looks at state() first, because an exit code means nothing while the process runs, then at FailedToStart, then at CrashExit, and only then gives the exit code.

Take process id 12345, for which the search starts at 185, and suppose that number is free but Xvfb exits with code 1 without creating its socket. Today the test is skipped with the claim that Xvfb is not installed. With the new code the skip ends with "Xvfb did not open display :185: it exited with code 1; its errors: " followed by whatever the server wrote, folded onto one line by simplified(). Now take a child that prints "ready" and exits with code 3 while "copied" is awaited. Today the caller gets false and nothing else. Afterwards it still gets false, and the log also names the awaited line, the elapsed milliseconds, "exited with code 3" and "ready".

A few details need care. The reason must be built before display_ is cleared, since it names the display. The server's error text can hold a percent sign, so I pass all three values to one arg call, which does not substitute inside text it has already inserted. A child that printed no complete line gets "(none)", so that an empty end of the message is not mistaken for a cut one. The message for exhausted numbers says only that none was free up to :259, because the first number tried depends on the process id.

I add no test case for the messages, since they appear only when the environment or a child misbehaves, and provoking that on purpose would need a broken Xvfb. What must hold is that the ordinary run is untouched: the same line ends the wait with true, the 30000 ms limit and the 100 waits for the socket stay, and the skip happens under the same condition as before.

@@ -81,20 +81,36 @@
     QTest::keyClick(w->tree(), key, Qt::ControlModifier);
 }
 
-// Reads lines of `child` until one is `line`; false when it ends first or takes too long.
+// How `child` stands, worded to follow "it" or its name in a message.
+QString process_state(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Reads lines of `child` until one is `line`; false when it ends first or takes too long, after a
+// warning that tells which of the two it was and what the child printed instead.
 bool wait_for_line(QProcess& child, const QByteArray& line) {
+    QByteArrayList others;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
         // Lines already buffered are read before the state is looked at, so the last output of a
         // child that has just exited still counts.
-        while (child.canReadLine())
-            if (child.readLine().trimmed() == line) return true;
-        if (child.state() == QProcess::NotRunning) return false;
+        while (child.canReadLine()) {
+            const QByteArray read = child.readLine().trimmed();
+            if (read == line) return true;
+            others << read;
+        }
+        if (child.state() == QProcess::NotRunning) break;
         // Short waits let the loop notice an exit or the 30 second limit even when the child
         // prints nothing. The wait also moves the process's data along without an event loop.
         child.waitForReadyRead(200);
     }
+    qWarning("no line \"%s\" after %lld ms: the child %s; lines read meanwhile: %s", line.constData(),
+             clock.elapsed(), qPrintable(process_state(child)),
+             others.isEmpty() ? "(none)" : others.join(" | ").constData());
     return false;
 }
 
@@ -103,7 +119,10 @@
 public:
     XServer() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (program.isEmpty()) return;
+        if (program.isEmpty()) {
+            problem_ = QStringLiteral("Xvfb is not installed");
+            return;
+        }
         // The process id spreads the starting number over 140 to 199, so test processes running
         // side by side tend to try different displays first. A pid of 12345 gives 12345 % 60 = 45
         // and starts at 185. The search then goes up to 259.
@@ -115,7 +134,10 @@
             socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
             break;
         }
-        if (display_.isEmpty()) return;
+        if (display_.isEmpty()) {
+            problem_ = QStringLiteral("no display number up to :259 is free");
+            return;
+        }
         // TCP is turned off, so clients reach the server through the local socket, whose path is
         // the one awaited below.
         server_.start(program, {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
@@ -123,9 +145,14 @@
         // The server is ready for clients once its socket appears, which gets up to 100 waits of
         // 100 ms, about ten seconds.
         for (int i = 0; i < 100 && !fs::exists(socket_); ++i) QTest::qWait(100);
-        // Clearing the name makes a server that did not come up look the same to the caller as a
-        // missing Xvfb: an empty display.
-        if (!fs::exists(socket_)) display_.clear();
+        // A server that did not come up leaves an empty display, just as a missing Xvfb does;
+        // problem() tells the two apart.
+        if (!fs::exists(socket_)) {
+            problem_ = QStringLiteral("Xvfb did not open display %1: it %2; its errors: %3")
+                           .arg(display_, process_state(server_),
+                                QString::fromLocal8Bit(server_.readAllStandardError()).simplified());
+            display_.clear();
+        }
     }
     ~XServer() {
         // Both calls do nothing harmful when the process was never started, so the early returns
@@ -135,10 +162,13 @@
     }
     // Empty when no X server could be started.
     const QString& display() const { return display_; }
+    // Why the display is empty; empty itself when the server runs.
+    const QString& problem() const { return problem_; }
 
 private:
     QProcess server_;
     QString display_;
+    QString problem_;
     fs::path socket_;
 };
 
@@ -303,7 +333,8 @@
     void a_team_goes_from_one_running_studio_to_another_with_its_photo() {
         // Declared before the two processes, so the server is still there when they are destroyed.
         XServer x;
-        if (x.display().isEmpty()) QSKIP("Xvfb is not installed: two editors share a clipboard only on an X server");
+        if (x.display().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("two editors share a clipboard only on an X server: ") + x.problem()));
         kavra::test::TempDir a_dir, b_dir, child_home;
         const fs::path source = write_source_pack(a_dir);
         const fs::path target = write_target_pack(b_dir);
